When a SoundFont is refused because a preset, instrument or sample chunk is missing or has a broken size, the error does not say which chunk is at fault or how. Someone trying to repair the font has to guess. The error should name each such chunk and its fault.

The `records` lambda tests three different things in one condition: the chunk is absent from `hydra`, its size is not a multiple of `recordBytes`, or it holds fewer than `minimum` records. All three return null, so by the time `open()` builds its error it only knows that at least one pointer is null. The message therefore lists the possibilities without choosing between them, although the lambda had the chunk id and the exact cause in hand.

I want to record the cause where it is found. Splitting the condition into its three cases lets the lambda append a short phrase to a `faults` string that `open()` adds to the message. Checking each pointer again after the calls could name the chunk, but it would have to repeat the size tests to explain the fault. Returning false from the first failing call would be simpler to report, but it would hide further faults. The lookups all run before the combined null check, so collecting the phrases gives a full list at no extra cost.

Take a font whose `phdr` chunk holds one whole record and which has no `shdr` chunk. At present the error ends with "or one has a broken size". With the change it goes on with ": phdr has 1 of at least 2 records, shdr is missing". A chunk of 6 bytes checked with a `recordBytes` of 4 is reported as "has 6 bytes, not a multiple of 4". An empty chunk passes the multiple test and is reported as having 0 records.

The set of accepted fonts stays the same, because the three cases together are the old condition and a sound chunk still yields its pointer. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. A test should cover one font per kind of fault, plus one with two faults to pin down the order and the separator.

@@ -190,13 +190,23 @@
         sm24Offset = -1;
 
     // Gives the chunk only when it is a whole number of records and has at least the minimum
-    // count; null stands for missing and broken alike.
+    // count; null stands for missing and broken alike, and faults then says which it was.
+    std::string faults;
     const auto records = [&] (const char* id, std::size_t recordBytes, std::size_t minimum) -> const Bytes*
     {
         const auto it = hydra.find (id);
-        if (it == hydra.end() || it->second.size() % recordBytes != 0 || it->second.size() / recordBytes < minimum)
-            return nullptr;
-        return &it->second;
+        const std::size_t size = it == hydra.end() ? 0 : it->second.size();
+        std::string fault;
+        if (it == hydra.end())
+            fault = " is missing";
+        else if (size % recordBytes != 0)
+            fault = " has " + std::to_string (size) + " bytes, not a multiple of " + std::to_string (recordBytes);
+        else if (size / recordBytes < minimum)
+            fault = " has " + std::to_string (size / recordBytes) + " of at least " + std::to_string (minimum) + " records";
+        else
+            return &it->second;
+        faults += (faults.empty() ? "" : ", ") + std::string (id) + fault;
+        return nullptr;
     };
     // Presets and instruments need two records: a real one and the closing one, whose bag index
     // marks where the last item ends.
@@ -210,7 +220,7 @@
     const auto* imod = records ("imod", modBytes, 1);
     const auto* shdr = records ("shdr", shdrBytes, 1);
     if (! phdr || ! pbag || ! pgen || ! pmod || ! inst || ! ibag || ! igen || ! imod || ! shdr)
-        return (error = "\"" + path + "\" lacks a preset, instrument or sample chunk, or one has a broken size"), false;
+        return (error = "\"" + path + "\" lacks a preset, instrument or sample chunk, or one has a broken size: " + faults), false;
 
     // Indices may equal the list length, as the closing bag's do, but not exceed it or decrease.
     // zonesOf indexes the generators without a check of its own because of this.
